When unload, reload or detach runs on several chosen references, some of them may be skipped, and the message strip does not say so. Detaching two references, one of which belongs to another drawing, reports only the one that went. Reloading a selection with one unloaded reference loads just that one and is silent about the rest. When one of these commands succeeds after skipping chosen items, its message should also say what was skipped and why, and stay short for long selections. Messages for selections without skipped items must stay as they are. The help text should mention this.

The three commands share a habit: they filter the chosen items and then report only on what passed the filter. `setUnloaded` and `detach` both collect records for items where `IsOwnReference()` is true and drop the others without a trace. The only time they mention other drawings is when no own reference is left, and then they refuse the command as a whole. A mixed selection therefore gets a success text that is correct about what was done and silent about what was not.

`reload` filters harder. If any own item has the status icon `RefStatus::Unloaded`, it passes only those items to `setUnloaded` and leaves the rest alone, including own references that may have changed on disk. The text that follows counts the records that were loaded, so the user has to notice that the number is smaller than the selection.

Two inputs make this concrete. Suppose "plan" is an own reference and "detail" sits in another drawing. Detaching both gives `Detached plan.` today. Now suppose "plan" is unloaded, "site" is an own reference that is not unloaded, and "detail" is as before. Reloading all three gives `Reloaded 1 references.` today. Neither text explains why the other items did not move.

I want the same outcomes with one or more sentences after them. The first example becomes `Detached plan. Skipped "detail": in other drawings.` The second becomes `Reloaded 1 references. Skipped "site": not unloaded. Skipped "detail": in other drawings.` The existing text stays at the front, so a selection in which nothing is skipped produces exactly the message it produces now.

Refusing mixed selections outright would be the other obvious answer. I reject it because skipping is convenient: a user can select broadly and let the command pick what it can handle. Refusal would also take away something that works today. The gap is in the report, not in the behaviour, so the set of records each command acts on should stay as it is.

The filtering is currently written out three times with small differences, and adding the reasons in each place would make that worse. A small struct, `Choice`, can hold the records, their names and the skipped names by reason, and one function, `chooseOwn`, can fill it. These belong in the anonymous namespace, because they need nothing from the class beyond the items themselves and the class declaration does not have to change.

`Choice` should contain rows and texts, not item pointers. The present loops already take the records out of the items before the first document call, and `detach` takes the names at the same point. A document change can re-list the occurrences, and the panel probably refills its items when that happens. Reading a skipped item's name after the change would therefore be risky, so the skipped names have to be gathered in the same pass as the records.

The reload case needs some care, because `reload` now strips the skipped items before `setUnloaded` sees them. I want `reload` to ask only whether any own item is shown as unloaded, and then hand over the full selection. `setUnloaded` applies the narrower rule itself when it is loading again and at least one such item exists. Its signature stays the same, and `reload` still acts on exactly the items it picks today.

That condition on at least one unloaded item matters for a status double-click, which goes by the state in the document rather than by the item's icon. If the icon lags behind the document, a plain icon filter would leave no records and show a misleading refusal. When no own item is shown as unloaded, `setUnloaded` therefore takes every own item, as it does now.

The open drawing has an item of its own, for which `IsHostDwgItem()` is true. Selecting everything in the panel may well include it. Saying that it belongs to another drawing would be wrong, so it gets a separate sentence, `Skipped the open drawing itself.` I test for it before the own-reference check so that it cannot land in either list of names.

Length is the next concern, since a message strip is no place for forty names. Each reason lists at most three names and counts the remainder. Five skipped references called a, b, c, d and e read as `"a", "b", "c" and 2 more`. The same name can occur in several nested drawings, so I remove duplicates before cutting the list; the count then refers to further names, not to further items.

The failure paths stay as they are. If the document refuses a record, the loop still stops and the fault alone is shown. The extended text goes through `finish` like the old one, so it is shown only after saving worked. A selection without any own reference still gets the existing refusal for unloading or detaching. In `detach`, the rows are still processed from the highest to the lowest, because removing one row shifts those after it, while the names keep the order in which they were chosen.

The help text should gain one sentence about this, limited to unload, reload and detach, because those are the commands that change. The comment at the top of the file says that commands skip or refuse items of other drawings, and it should now also say that these three name what they skipped. I also include `<algorithm>`, since the new condition uses `std::any_of` and `detach` already relies on `std::sort`.

Tests should pin down the two example messages, and the unchanged texts for selections made only of own references. For reload, a selection mixing unloaded and other own references should confirm that only the unloaded ones are loaded again. Further cases worth having are the open drawing in the selection, four or more skipped names, a repeated name, and a selection with no own reference at all. Any existing check that compares the whole message for a mixed selection would need a look, although the old text remains its beginning.

@@ -4,7 +4,8 @@
  * ownOccurrence turns that row into an occurrence index, as the document lists it at the moment of
  * the call. A change that succeeds goes through finish, which saves at once; Save updates the
  * panel's modified indicator and emits SaveAttempted whether or not writing worked. Commands meant
- * for own references skip, or refuse, items that belong to other drawings.
+ * for own references skip, or refuse, items that belong to other drawings. Unload, reload and
+ * detach name what they skipped after the outcome.
  */
 #include "DemoCommands.h"
 
@@ -26,11 +27,81 @@
 #include <QUndoStack>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 QString nameOf(const DemoItem& item)
 {
     return QString::fromStdWString(item.GetText());
+}
+
+// Skipped names beyond this many are only counted: the message strip has little room.
+constexpr int kMaxSkippedNames = 3;
+
+// How a command for own references divides the chosen items. It holds table rows and texts, not
+// items, and is filled before the first change, because a change may re-list the document.
+struct Choice
+{
+    // The table rows the command acts on, and the names of their references.
+    std::vector<int> records;
+    QStringList names;
+    // The names of the skipped items, by reason.
+    QStringList notUnloaded;
+    QStringList otherDrawings;
+    // True when the open drawing's own item was among the chosen ones.
+    bool openDrawing = false;
+};
+
+bool isOwnUnloaded(const DemoItem* item)
+{
+    return item->IsOwnReference() && item->GetReferenceStatusIcon() == RefStatus::Unloaded;
+}
+
+// With onlyUnloaded, own references that are not shown as unloaded are skipped too.
+Choice chooseOwn(const std::vector<DemoItem*>& items, bool onlyUnloaded)
+{
+    Choice choice;
+    for (const DemoItem* item : items) {
+        if (item->IsHostDwgItem()) {
+            choice.openDrawing = true;
+        } else if (!item->IsOwnReference()) {
+            choice.otherDrawings << nameOf(*item);
+        } else if (onlyUnloaded && !isOwnUnloaded(item)) {
+            choice.notUnloaded << nameOf(*item);
+        } else {
+            choice.records.push_back(item->Record());
+            choice.names << nameOf(*item);
+        }
+    }
+    return choice;
+}
+
+// The names in quotes, the first few spelled out and the rest counted. A name that occurs in
+// several nested drawings is listed once.
+QString quotedNames(QStringList names)
+{
+    names.removeDuplicates();
+    const QStringList first(names.mid(0, kMaxSkippedNames));
+    QString text = QStringLiteral("\"%1\"").arg(first.join(QStringLiteral("\", \"")));
+    if (names.size() > kMaxSkippedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxSkippedNames);
+    return text;
+}
+
+// The outcome text followed by a sentence for each reason items were skipped; the text alone when
+// none was.
+QString withSkipped(const QString& done, const Choice& choice)
+{
+    QString text = done;
+    if (!choice.notUnloaded.isEmpty())
+        text += QStringLiteral(" Skipped %1: not unloaded.").arg(quotedNames(choice.notUnloaded));
+    if (!choice.otherDrawings.isEmpty())
+        text +=
+            QStringLiteral(" Skipped %1: in other drawings.").arg(quotedNames(choice.otherDrawings));
+    if (choice.openDrawing)
+        text += QStringLiteral(" Skipped the open drawing itself.");
+    return text;
 }
 
 // The default for AskBulkRepath: the dialog runs modally, and tests replace this with an answer of
@@ -285,7 +356,8 @@
             "Refresh, and right-click a reference to open, reload, unload, detach or re-path "
             "it. Rename a reference with F2, and change its type or saved path in the Details "
             "pane. Double-click a status to deal with it: reload a changed file, look for a "
-            "missing one.\n\n"
+            "missing one. Unload, reload and detach name the chosen references they skipped, "
+            "such as those of other drawings.\n\n"
             "Every change is saved to the drawing at once."),
         0x40, 0);
 }
@@ -299,14 +371,10 @@
 
 void DemoCommands::reload(const std::vector<DemoItem*>& items)
 {
-    std::vector<DemoItem*> unloaded;
-    // If any own item is unloaded, only those items are loaded again and the rest are left alone.
-    // Otherwise the whole document is checked again, whatever items were chosen.
-    for (DemoItem* item : items)
-        if (item->IsOwnReference() && item->GetReferenceStatusIcon() == RefStatus::Unloaded)
-            unloaded.push_back(item);
-    if (!unloaded.empty())
-        return setUnloaded(unloaded, false);
+    // If any own item is unloaded, only those items are loaded again; setUnloaded skips the rest
+    // and names them. Otherwise the whole document is checked again, whatever items were chosen.
+    if (std::any_of(items.begin(), items.end(), isOwnUnloaded))
+        return setUnloaded(items, false);
     m_document.Refresh();
     // With an empty list, this reads "Reloaded 0 references."
     message(items.size() == 1 ? QStringLiteral("Reloaded \"%1\".").arg(nameOf(*items.front()))
@@ -315,43 +383,42 @@
 
 void DemoCommands::setUnloaded(const std::vector<DemoItem*>& items, bool unloaded)
 {
-    std::vector<int> records;
-    for (const DemoItem* item : items)
-        if (item->IsOwnReference())
-            records.push_back(item->Record());
-    // Items of other drawings are skipped, and the message appears only when none of the items is
-    // the drawing's own.
-    if (records.empty())
+    // Loading again is meant for the own items shown as unloaded. When none is shown so, every
+    // own item is taken: StatusDoubleClicked goes by the document's state, not by the icon.
+    const bool onlyUnloaded = !unloaded && std::any_of(items.begin(), items.end(), isOwnUnloaded);
+    const Choice choice = chooseOwn(items, onlyUnloaded);
+    // Items of other drawings are skipped and named after the outcome. This refusal appears only
+    // when none of the items is the drawing's own.
+    if (choice.records.empty())
         return message(QStringLiteral("Only the drawing's own references can be unloaded."));
     // The first refusal stops the loop before finish is reached, so records already changed stay
     // changed but unsaved.
-    for (const int record : records)
+    for (const int record : choice.records)
         if (const QString fault = m_document.SetUnloaded(ownOccurrence(record), unloaded);
             !fault.isEmpty())
             return message(fault);
-    finish(unloaded ? QStringLiteral("Unloaded %1 references.").arg(records.size())
-                    : QStringLiteral("Reloaded %1 references.").arg(records.size()));
+    const QString done = unloaded
+                             ? QStringLiteral("Unloaded %1 references.").arg(choice.records.size())
+                             : QStringLiteral("Reloaded %1 references.").arg(choice.records.size());
+    finish(withSkipped(done, choice));
 }
 
 void DemoCommands::detach(const std::vector<DemoItem*>& items)
 {
-    std::vector<int> records;
-    QStringList names;
-    for (const DemoItem* item : items)
-        if (item->IsOwnReference()) {
-            records.push_back(item->Record());
-            names << nameOf(*item);
-        }
-    if (records.empty())
+    Choice choice = chooseOwn(items, false);
+    if (choice.records.empty())
         return message(QStringLiteral("Only the drawing's own references can be detached."));
     // Later rows first: detaching a row moves the ones after it.
-    std::sort(records.rbegin(), records.rend());
+    std::sort(choice.records.rbegin(), choice.records.rend());
     // With records 2 and 5, detaching 5 first leaves 2 where it was; detaching 2 first would turn
     // 5 into 4.
-    for (const int record : records)
+    for (const int record : choice.records)
         if (const QString fault = m_document.Detach(ownOccurrence(record)); !fault.isEmpty())
             return message(fault);
-    finish(QStringLiteral("Detached %1.").arg(names.join(QStringLiteral(", "))));
+    // The names keep the order in which the items were chosen.
+    const QString done =
+        QStringLiteral("Detached %1.").arg(choice.names.join(QStringLiteral(", ")));
+    finish(withSkipped(done, choice));
 }
 
 void DemoCommands::open(const DemoItem& item)
